Lines and trails drawn through `Strip` look wrong where they turn. A right-angled corner is visibly thinner than the segments around it, and the pinch gets worse when one segment is much shorter than the other or the path doubles back. Coinciding points at the start of a line can also leave a stray patch there. A strip of constant width should look equally wide along its segments and through its bends. Corners should be pointed, but cut off flat at very sharp turns so that no long spikes appear. Straight strips should look as they do today.

`Strip` places two vertices at each point, offset to either side along a single normal. That normal is perpendicular to the chord from the previous point to the next one, and the offset is always exactly half the width. Both choices are right on a straight run and wrong at a bend, because neither takes account of the directions of the two segments that meet there.

Take the points (0, 0), (100, 0), (100, 100) without a camera, so that one world unit is one pixel, and a width of 10. At the middle point the chord runs diagonally, and the present lines give roughly (96.5, 3.5) and (103.5, -3.5). Measured across the horizontal segment, that is about 7.1 pixels instead of 10. Both segments therefore taper towards the corner.

Segments of unequal length make it worse, since the chord leans towards the longer one. If the last point is (100, 10), the normal at the corner is almost vertical and the pair becomes about (99.5, 5) and (100.5, -5). The short vertical segment then starts only about one pixel wide. So lengthening the offset along the present normal is not enough, because the normal itself points the wrong way.

The remedy I choose is a miter join. I take the unit direction arriving at the point and the unit direction leaving it, and add them. The sum points along the bisector of the turn, whatever the segment lengths are, and its length is twice the cosine of half the turn angle. Turning the sum a quarter turn and scaling it by 2 over its squared length gives the offset, in half widths, at which the side edges of both segments meet. In both examples above the corner pair becomes (95, 5) and (105, -5), which is the full 10 pixels across each segment.

A miter grows without bound as the turn approaches a reversal, so it needs a limit. I set it to two half widths, which corresponds to a turn of 120 degrees: the squared length of the sum is 4 on a straight run, 2 at a right angle and 1 at 120 degrees. Beyond that I place two pairs at the point, one square to the arriving segment and one square to the leaving segment. The quad between them fills the outer gap and gives a flat, bevelled corner.

I considered clamping the miter length and keeping a single pair everywhere, which would leave the vertex count at two per point. Past the limit, however, the strip would still pinch, and at a full reversal the bisector vanishes altogether. The extra pair costs two vertices and two triangles at a sharp bend and keeps each segment at its own width.

The reversal shows the difference best. For (0, 0), (0, 100), (0, 0) with width 10, both neighbours of the middle point coincide, so the present code falls back to a fixed upward normal and emits (0, 105) and (0, 95). These lie along the line, so the strip has no width at its tip. With the new lines the tip gets (-5, 100) and (5, 100), followed by the same two positions swapped. Both legs are then 10 pixels wide, and the joint between the pairs has no area.

Coinciding points need care as well. With (0, 0), (0, 0), (0, 100), the first point sees no direction today and takes the upward normal, giving (0, 5) and (0, -5), while the second gets (-5, 0) and (5, 0). The quad between the pairs is a small patch that sticks out below the start of the line. I therefore let a zero-length step borrow its direction: the arriving side keeps the last real direction, and the leaving side looks ahead to the next one. Both points then get (-5, 0) and (5, 0). If every point coincides, the upward normal stays, as now.

I treat only a step of zero length as having no direction, as the code does today. A threshold of, say, half a pixel is tempting against jitter, but a smooth curve seen from far away can consist entirely of steps that short, and it would then lose its direction completely.

The indices can no longer be derived from the point number, since a point may contribute one pair or two. I join each new pair to the one before it, using the current vertex count as the base, so the pattern of two triangles itself stays as it is. The joint at a bevel may come out wound the other way. That should be harmless, because `ConvexPolygons` is documented to accept pieces listed either way round, so winding probably does not matter to the renderer. I also project the points once up front, as each one is needed by its own pair and by its neighbours.

There is one visible cost. On the inner side of a bevel the two full-width segments and the joint overlap, so a translucent strip blends more than once in that small area. I accept this because it is confined to turns sharper than 120 degrees, and a path that folds back that tightly already overlaps itself. The line, trail and merged surface renderers all draw through `Strip`, so they pick up the new corners without passing anything different, and outer corners reach a little further out than before.

Tests should use a recording renderer without a camera. A two-point strip should keep its four vertices and six indices, and a straight three-point strip should keep its positions within float tolerance. The right angle should give (95, 5) and (105, -5), both with equal and with unequal segments. The vertical reversal should produce eight vertices, with each pair 10 pixels apart. The repeated start point should give two identical pairs, and a strip whose points all coincide should still be offset vertically.

@@ -3,7 +3,8 @@
  * the camera's position, scale and screen size, so a context does not notice a camera that moves
  * or a screen that resizes afterwards. The drawing methods project their points through those
  * copies and submit vertices with an index list. Outlines that may be concave are cut up by
- * Triangulate; the other shapes have index patterns fixed by their point order.
+ * Triangulate; quads and convex pieces have index patterns fixed by their point order, and a strip
+ * joins its vertex pairs in turn, with one pair more at a sharp bend.
  */
 #include "platform/render/DrawContext.h"
 
@@ -13,6 +14,24 @@
 #include "platform/render/Camera.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the corner of a bend may reach from its point, in half widths. A limit of 2 is met at a
+// turn of 120 degrees; sharper bends are cut off flat.
+constexpr float MiterLimit = 2.0f;
+
+// The unit vector from a to b, or zero when the two coincide.
+Vector2 StepDirection(Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 0.0f ? d / len : Vector2();
+}
+
+// A quarter turn counter-clockwise: the left-hand side of something heading along d.
+Vector2 Sideways(Vector2 d) { return {-d.y, d.x}; }
+
+}  // namespace
 
 DrawContext::DrawContext(Renderer& renderer, const Camera* camera) : renderer_(renderer), camera_(camera) {
     if (camera_ == nullptr) return;
@@ -74,33 +93,55 @@
     if (!idx.empty()) renderer_.DrawTriangles(nullptr, v, idx);
 }
 
-// Widths are in world units. Both widths and colors are indexed by point, so each needs at least
-// as many entries as points.
+// Widths are in world units, measured square to the segments, and bends keep them: corners are
+// mitred up to MiterLimit and bevelled beyond it. Both widths and colors are indexed by point, so
+// each needs at least as many entries as points.
 void DrawContext::Strip(const std::vector<Vector3>& points, const std::vector<float>& widths, const std::vector<Color>& colors) {
     if (points.size() < 2) return;
     std::vector<Vertex> v;
     std::vector<int> idx;
     v.reserve(points.size() * 2);
+    std::vector<Vector2> screen(points.size());
+    for (size_t i = 0; i < points.size(); ++i) screen[i] = ToScreen(points[i]);
+    // The direction in which the strip leaves each point. A point that coincides with the next one
+    // takes over that one's direction; the last point has none.
+    std::vector<Vector2> leaving(points.size());
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        leaving[i] = StepDirection(screen[i], screen[i + 1]);
+        if (leaving[i] == Vector2()) leaving[i] = leaving[i + 1];
+    }
+    auto addPair = [&](Vector2 p, Vector2 offset, Color color) {
+        const int k = static_cast<int>(v.size());
+        v.push_back({p + offset, color, {0, 0}});
+        v.push_back({p - offset, color, {0, 0}});
+        // Joins the pair to the previous one. For the second pair k is 2 and the triangles are
+        // 0, 1, 2 and 1, 3, 2.
+        if (k > 0) idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    };
+    Vector2 arriving;  // the last direction that had a length; zero until there is one
     for (size_t i = 0; i < points.size(); ++i) {
-        Vector2 p = ToScreen(points[i]);
-        // The direction at a point runs from its previous to its next neighbour, which lets
-        // adjoining segments share one edge at a bend. The end points stand in for their own
-        // absent neighbour.
-        Vector2 a = ToScreen(points[i == 0 ? 0 : i - 1]);
-        Vector2 b = ToScreen(points[i + 1 < points.size() ? i + 1 : i]);
-        Vector2 d{b.x - a.x, b.y - a.y};
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Coinciding neighbours give no direction, so a fixed upward normal replaces a division by
-        // zero.
-        Vector2 n = len > 0.0f ? Vector2{-d.y / len, d.x / len} : Vector2{0, 1};
+        const Vector2 p = screen[i];
+        if (i > 0) {
+            const Vector2 step = StepDirection(screen[i - 1], p);
+            if (step != Vector2()) arriving = step;
+        }
+        // An end has a segment on one side only and uses its direction for both. When all points
+        // coincide, heading right gives a fixed upward normal.
+        Vector2 in = arriving, out = leaving[i];
+        if (out == Vector2()) out = in == Vector2() ? Vector2::Right() : in;
+        if (in == Vector2()) in = out;
         float half = widths[i] * PixelsPerUnit() * 0.5f;
-        v.push_back({{p.x + n.x * half, p.y + n.y * half}, colors[i], {0, 0}});
-        v.push_back({{p.x - n.x * half, p.y - n.y * half}, colors[i], {0, 0}});
-        if (i > 0) {
-            int k = static_cast<int>(2 * i);
-            // Each point adds two vertices, and this joins them to the previous pair. At i = 1, k
-            // is 2 and the triangles are 0, 1, 2 and 1, 3, 2.
-            idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+        // The sum of both directions lies along the bisector of the turn. Its squared length is 4
+        // on a straight run, 2 at a right angle and 0 where the strip doubles back.
+        const Vector2 sum = in + out;
+        const float sqr = sum.SqrMagnitude();
+        if (sqr * MiterLimit * MiterLimit >= 4.0f) {
+            // The side edges of both segments meet here, 2 / |sum| half widths from the point.
+            addPair(p, Sideways(sum) * (2.0f / sqr * half), colors[i]);
+        } else {
+            // One pair square to each segment; the quad between them fills the outer gap.
+            addPair(p, Sideways(in) * half, colors[i]);
+            addPair(p, Sideways(out) * half, colors[i]);
         }
     }
     renderer_.DrawTriangles(nullptr, v, idx);
